`parseOptions` takes a flag's value only as the next argument. The common form with an equals sign, as in `--out=shot.png`, is rejected as an unknown option, even though the flag exists. Please accept `--flag=value` for every flag that takes a value, with the same result as the two-argument form. The value may itself contain equals signs, as a URL can. If nothing follows the sign, report that the flag needs a value. Flags such as `--demo` take no value, so `--demo=1` should fail with a message saying so. Unknown options should still be quoted in full, and existing command lines must keep working.

The loop copies a complete argument into `flag` and compares that string with one literal after another. An argument such as `--out=shot.png` is therefore a single string that equals none of the literals, and it falls through to the last branch. The user reads "unknown option '--out=shot.png' (see bubble --help)", which is misleading, because `--out` is a known option and only the spelling of its value is unfamiliar.

The cause is that the name of a flag and the text of the argument are treated as the same thing. The only source of a value is `needValue`, which looks at `i + 1` and takes `argv[++i]`. So the remedy belongs at the top of the loop, where the argument is read, and inside `needValue`, where the value is fetched. The branches that ask `needValue` for their text, such as `--persona` and `--lang`, then gain the new form without knowing about it.

I split each argument at its first equals sign. `flag` becomes the part before the sign, and a new pointer, `attached`, points into `argv[i]` just after it. Without an equals sign, `find` gives `npos`, `substr(0, npos)` is the whole argument, and `attached` is null. A plain `--out` therefore yields the same `flag` string as it does today, and `needValue` steps to the next argument as before.

Splitting at the first sign rather than the last matters for `--config-url`, because the query part of a URL often contains equals signs. Take `--config-url=a?b=c`. Today the complete string is compared and refused as unknown. With the split, the sign is found at index 12, `flag` is `--config-url`, and `attached` is `a?b=c`, which ends up in `configUrl` unchanged. Splitting at the last sign would produce the name `--config-url=a?b`, which matches nothing.

Only the argument that holds the flag is split. In `--config-url a?b=c`, the second argument is consumed by `argv[++i]` before the loop comes round again, so its equals sign is never examined. A file name containing an equals sign after a separate `--out` is safe for the same reason. This is the main way in which a careless version could break a command line that works today, so it deserves a test.

Attached and separate values also differ in how the index moves. When the value is attached, `i` has to stay where it is, or the next flag would be swallowed. The conditional expression in `needValue` evaluates `argv[++i]` only when `attached` is null, so `--out=a.png --demo` sets the path and then reads `--demo` as a flag of its own. By contrast, `--out --demo` still stores `--demo` as the path, because the two-argument form takes whatever comes next.

An empty attached value needs a decision. `--out=` most likely comes from a script in which a variable was not set, and storing an empty string would hide that mistake. I report "--out needs a value", the same sentence that a trailing `--out` already gets, from the same statement. An explicit empty argument, as in `--out ""`, passes the `i + 1 >= argc` test today and is stored as an empty string. I leave that alone, since a caller may use it on purpose.

The switches need care too. Once the name is split off, `--demo=false` has the name `--demo`, and a branch that only compares the name would set `out.demo` to true, the opposite of what was typed. Today such an argument is refused as unknown, so accepting it silently would be a step backwards. I refuse any attached value on a switch with "--demo takes no value". That includes `--demo=` with nothing after the sign, because `attached` is then a pointer to an empty string and not null.

I considered giving switches real boolean values, so that `--demo=false` would work. That would need a list of accepted words and a rule for each of them, and these flags only ever turn something on. `Options` already declares the four members as false by default, so leaving the flag out says the same thing. A clear refusal is smaller and fits the header's promise that unknown flags and bad numbers are reported, not guessed.

The refusal would have to appear in four switch branches that are otherwise identical, and six more branches do nothing but fetch a text and store it in a string member. I would rather state each rule once. Two small tables pair a flag name with a pointer to the member of `Options` that it sets, one table for `std::string` members and one for `bool` members. `findFlag` searches either of them, and one branch per table carries the behaviour.

I do not move everything into tables. `--persona` and `--lang` restrict their value to two words, and `--seconds` has a range and its own message. Describing such checks in table entries would take callbacks or extra columns, which are harder to read than the branches that exist. These flags keep their branches, and the tables hold just those whose value is stored as typed, plus the switches. Names are matched exactly, so trying the tables after the remaining branches does not change which flag wins.

The unknown option message has to use the complete argument and not the split name. For `--bogus=1` the text today is "unknown option '--bogus=1' (see bubble --help)", and printing `flag` would shorten it to `--bogus`. Keeping the original string in `argument` preserves the text exactly, and it shows users what they actually typed. A stray word such as `menu` contains no equals sign, so its message is the same either way.

The interface stays as it is. The command-line code passes `options` and `error` to `parseOptions` and, if that succeeds, goes on to `checkOptions`, so it receives the same structure whichever spelling was used. The comment at the top of the file says that fetching a value also steps past it, which will hold only for the two-argument form, so it needs correcting. The text behind `bubble --help` probably describes only the separate form and could mention the new one later.

Tests should compare the two spellings of a text flag and of a flag with a checked value, for example `--lang=zh` against `--lang zh`, and confirm that `--lang=fr` gives the existing message about en or zh. They should pin down a value with a second equals sign, an attached value followed by another flag, the empty `--out=`, and `--demo=1` with `demo` still false. One case with `--bogus=1` should hold the unknown option text in place, and one should set each flag in the two tables, because a wrong member pointer there would still compile.

@@ -1,7 +1,10 @@
 /*
  * Reads the command line in one pass from left to right: an optional command word, then flags that
  * each set their part of `out`, a repeated flag overwriting the earlier value. The helpers inside
- * the loop share its index, so fetching a value also steps past it. The first mistake ends the
+ * the loop share its index, so fetching a value from the next argument also steps past it. A value
+ * can be attached to its flag instead, as in "--level=5". Flags that store plain text and flags
+ * that take no value are found in two tables; a flag whose value is checked has its own branch in
+ * the loop. The first mistake ends the
  * pass with `out` partly filled, so it is fit for use only after a true result. Whether the
  * command word exists, or a flag suits it, is not checked here.
  */
@@ -41,6 +44,40 @@
     return true;
 }
 
+// A flag that needs no check of its own, with the member of Options that it sets.
+template <typename Value>
+struct PlainFlag {
+    const char* name;
+    Value Options::*member;
+};
+
+// The value is stored as it was typed.
+const PlainFlag<std::string> textFlags[] = {
+    {"--scene", &Options::scene},
+    {"--out", &Options::out},
+    {"--json", &Options::json},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--config-url", &Options::configUrl},
+};
+
+// The flag alone turns its member on; an attached value is an error.
+const PlainFlag<bool> switchFlags[] = {
+    {"--ipad", &Options::ipad},
+    {"--sandbox-store", &Options::sandboxStore},
+    {"--demo", &Options::demo},
+    {"--stats", &Options::stats},
+};
+
+// The entry for `name`, or null when the table has none.
+template <typename Value, size_t Count>
+const PlainFlag<Value>* findFlag(const PlainFlag<Value> (&table)[Count], const std::string& name) {
+    for (const PlainFlag<Value>& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
@@ -49,15 +86,23 @@
     // stands.
     if (i < argc && argv[i][0] != '-') out.command = argv[i++];
     for (; i < argc; ++i) {
-        std::string flag = argv[i];
+        const std::string argument = argv[i];
+        // The split is at the first '=', so a value may hold further ones, as a URL can.
+        // `attached` points at the text after the sign and is null when there is no sign.
+        const size_t equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
+        const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
         auto needValue = [&](const char*& value) {
-            if (i + 1 >= argc) {
+            // "--out=" is refused, since it most likely comes from a shell variable that was not
+            // set. An empty argument of its own, as in --out "", is still taken.
+            if (attached != nullptr ? *attached == '\0' : i + 1 >= argc) {
                 error = flag + " needs a value";
                 return false;
             }
-            // Moves the loop's own index. The next argument is taken whatever it looks like, so in
-            // "--level -3" the -3 is read as the value and then fails the range check.
-            value = argv[++i];
+            // Without an attached value this moves the loop's own index. The next argument is
+            // taken whatever it looks like, so in "--level -3" the -3 is read as the value and
+            // then fails the range check.
+            value = attached != nullptr ? attached : argv[++i];
             return true;
         };
         auto intValue = [&](long min, long max, long& value) {
@@ -102,15 +147,6 @@
                 error = "--seconds takes a number of seconds from 0 to 3600, not '" + std::string(text) + "'";
                 return false;
             }
-        } else if (flag == "--scene") {
-            if (!needValue(text)) return false;
-            out.scene = text;
-        } else if (flag == "--out") {
-            if (!needValue(text)) return false;
-            out.out = text;
-        } else if (flag == "--json") {
-            if (!needValue(text)) return false;
-            out.json = text;
         } else if (flag == "--persona") {
             if (!needValue(text)) return false;
             out.persona = text;
@@ -119,12 +155,6 @@
                 error = "--persona takes strong or casual, not '" + out.persona + "'";
                 return false;
             }
-        } else if (flag == "--data-dir") {
-            if (!needValue(text)) return false;
-            out.dataDir = text;
-        } else if (flag == "--assets") {
-            if (!needValue(text)) return false;
-            out.assetsDir = text;
         } else if (flag == "--lang") {
             if (!needValue(text)) return false;
             out.lang = text;
@@ -132,21 +162,21 @@
                 error = "--lang takes en or zh, not '" + out.lang + "'";
                 return false;
             }
-        } else if (flag == "--config-url") {
+        } else if (const PlainFlag<std::string>* textFlag = findFlag(textFlags, flag)) {
             if (!needValue(text)) return false;
-            out.configUrl = text;
-        } else if (flag == "--ipad") {
-            out.ipad = true;
-        } else if (flag == "--sandbox-store") {
-            out.sandboxStore = true;
-        } else if (flag == "--demo") {
-            out.demo = true;
-        } else if (flag == "--stats") {
-            out.stats = true;
+            out.*(textFlag->member) = text;
+        } else if (const PlainFlag<bool>* switchFlag = findFlag(switchFlags, flag)) {
+            // Without this check "--demo=false" would turn the demo on.
+            if (attached != nullptr) {
+                error = flag + " takes no value";
+                return false;
+            }
+            out.*(switchFlag->member) = true;
         } else {
             // A stray word ends up here too: in `bubble shot menu`, "menu" is reported as an
-            // unknown option, since only the first argument can be a command.
-            error = "unknown option '" + flag + "' (see bubble --help)";
+            // unknown option, since only the first argument can be a command. The argument is
+            // quoted as it was typed, with any attached value.
+            error = "unknown option '" + argument + "' (see bubble --help)";
             return false;
         }
     }
